The tests for the spatial spline's `DumpPoints` only ever walk at a spacing of 1 and only into an empty list. The range cases check the first point, the last point and the count, so points in between could stray or bunch up unnoticed. Please strengthen this coverage: wider spacings should be honoured, walked points should stay on the curve, including round a corner in depth, and a range should be walked to the end of its last segment. Records already in the list should survive both a normal walk and a refused spacing. Existing checks must stay.

`DumpPoints` has a fairly detailed contract in its header. It appends new `Vector` records about `spacing` apart, walks whole segments until the one that holds `to`, adds the point at `to`, and appends nothing for a spacing outside 0 to 101. The present tests touch each of these promises, but several are checked so loosely that a broken walk could still pass.

The clearest gap is the spacing itself. Both the whole-curve test and the range test pass `1.0f`, and the only other values used are the refused ones. A version of `DumpPoints` that ignored its argument and always walked 1 apart would satisfy both of those tests. That matters because the header says the walk step divides by 101 minus the spacing, so the spacing affects the step as well as the distance between records.

I therefore want a test that walks the 10-long depth curve at spacings 2 and 4. Every gap except the last must be at least the spacing, and the last gap only has to be above zero because it is whatever remains of the curve. With a walk stuck at 1 apart and a requested spacing of 2, the gaps would be about 1, well below the required 1.999, so the new check fails where the old ones pass.

The upper bound needs care. The header says "about" the spacing, and the existing test allows less than 1.1 at spacing 1. I do not want to invent a precise overshoot for wider spacings, so I allow less than one and a half times the spacing: below 3 for a spacing of 2 and below 6 for a spacing of 4. That still catches a walk that skips a record, since the resulting gap would be at least twice the spacing. The lower bound gives away 1e-3 for float error in the measured distance.

The range test has a different weakness. Its third case goes from parameter 0 to 1.5 on segments that are each 10 long, and expects 21 points, the first at x = 0 and the last at x = 15. Its name says that the segment holding `to` is walked to its end, yet nothing in the loop looks at where the walk actually stopped. Twenty points spaced 0.75 apart, reaching only x = 14.25, followed by the point at 15, would pass.

I give each case the x where its last walked segment ends, and compare the point before the final one with it. For the third case that x is 20, so the twentieth point has to lie within 1.1 of it, which means above 18.9. The squeezed walk fails there. For the case that starts at 2.5 and runs to the end, the value is 30, and the fifth of the six points has to be above 28.9. The 1.1 is the same limit that the whole-curve test already puts on a gap at this spacing.

The points before the last must also increase in x. I leave the last one out of that rule on purpose: in the third case it sits at 15, behind the point near 19, and that step back is the documented behaviour. The two cases that yield a single point have no walk before it, so the comparison with the segment end applies only when there is more than one record.

I considered asserting exact whole pixels for the inner points, since the comment in the case table speaks of 0 to 9 and 10 to 19. The whole-curve test accepts gaps of up to 1.1, though, so small overshoots may add up along a segment. An exact list of x values would then reject a walk that meets the contract, and the ordering together with the end position is the safer statement.

Those range cases also never look at y and z, although every control point lies on the x axis. Checking that both stay at zero costs little and covers each record. It still says nothing about a path that turns, so I want a separate test with two straight segments: one rises 10 along z, and the other is a flat step of 6 in x and 8 in y, also 10 long.

On that path the expected position is easy to state without calling `GetPoint` again. While z is below 10, x and y must be zero. Once z has reached 10, it must stay there and six times y must equal eight times x. At the middle of the second segment, for instance, the point is (3, 4, 10), and both products are 24. I ask for the straight mode because a cubic through the same three points would be free to bend away from the two lines.

A point check alone would pass if the walk skipped one of the two segments, so the test also counts the records on each. At a spacing near 1, a segment of length 10 should give roughly ten records. I require at least eight on each, which leaves room for how the walk crosses the corner while still noticing a missing segment.

The remaining promise is that the function appends. Both walk tests start from an empty `List`, so clearing the list first would go unnoticed. I put one record at (-7, -7, -7) in a list, walk into it, and expect that record first, followed by the same points that a walk into an empty list gives. The record lies off the curve, so it cannot be mistaken for a walked point.

The refusal test has the same blind spot. At a spacing of 150, `out.mCount` is 0 whether the function does nothing or empties the list. I keep that check and then repeat the call with the earlier record in place, expecting exactly one record, unchanged. The elements must be allocated with `new`, because `TakeRecords` deletes each one after copying it, and `List` itself never frees its elements.

Several tests now need a walk into a fresh list, so I move that into a small helper, `Walk`, and let the whole-curve and range tests use it with the same arguments as before. The append and refusal tests keep working on their own `List`, since its earlier contents are the point there. No existing expectation is loosened. The opening comment should also mention what the walk leaves in a list, and the spline's own code needs no change.

@@ -1,4 +1,5 @@
-// The spatial spline: its three coordinates, segment lengths and the spaced point walk.
+// The spatial spline: its three coordinates, segment lengths, the spaced point walk and what
+// the walk leaves in a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+std::vector<Vector> Walk(const BSpline3D& spline, float spacing, float from, float to)
+{
+    // The walk fills a fresh list; TakeRecords copies its records out and deletes them.
+    List out;
+    spline.DumpPoints(out, spacing, from, to);
+    return TakeRecords<Vector>(out);
 }
 
 } // namespace
@@ -86,10 +95,8 @@
 TEST(BSpline3DTest, DumpPointsWalksAboutSpacingApartAndEndsOnceOnTheLastPoint)
 {
     BSpline3D spline = MakeSpline({{0, 0, 0}, {0, 0, 10}});
-    List out;
     // A `to` of -1 walks the whole curve from parameter 0.
-    spline.DumpPoints(out, 1.0f, 0.0f, -1.0f);
-    std::vector<Vector> points = TakeRecords<Vector>(out);
+    std::vector<Vector> points = Walk(spline, 1.0f, 0.0f, -1.0f);
 
     ASSERT_GE(points.size(), 10u);
     ExpectPoint(points.front(), {0, 0, 0}, "first");
@@ -104,6 +111,52 @@
     // points never coincide.
     EXPECT_GT(Distance(points[points.size() - 1], points[points.size() - 2]), 0.0f)
         << "the last point is appended only once";
+}
+
+TEST(BSpline3DTest, DumpPointsFollowsTheSpacingItIsGiven)
+{
+    BSpline3D spline = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    for (float spacing : {2.0f, 4.0f})
+    {
+        std::vector<Vector> points = Walk(spline, spacing, 0.0f, -1.0f);
+        ASSERT_GE(points.size(), 3u) << "spacing " << spacing;
+        ExpectPoint(points.front(), {0, 0, 0}, "first");
+        ExpectPoint(points.back(), {0, 0, 10}, "last");
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            // The last gap is whatever remains of the curve, so it only has to be above zero.
+            const bool last = i + 1 == points.size();
+            const float gap = Distance(points[i], points[i - 1]);
+            EXPECT_GT(gap, last ? 0.0f : spacing - 1e-3f) << "spacing " << spacing << ", " << i;
+            EXPECT_LT(gap, 1.5f * spacing) << "spacing " << spacing << ", " << i;
+        }
+    }
+}
+
+TEST(BSpline3DTest, DumpPointsStaysOnTheCurveRoundACorner)
+{
+    // Two straight segments, each 10 long: one along z, then a flat 6-8-10 step.
+    BSpline3D spline = MakeSpline({{0, 0, 0}, {0, 0, 10}, {6, 8, 10}}, true);
+    int rising = 0;
+    int flat = 0;
+    for (const Vector& p : Walk(spline, 1.0f, 0.0f, -1.0f))
+    {
+        if (p.z < 10.0f - 1e-3f)
+        {
+            ++rising;
+            EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "z " << p.z;
+            EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "z " << p.z;
+        }
+        else
+        {
+            ++flat;
+            EXPECT_NEAR(p.z, 10.0f, 1e-3f) << "x " << p.x;
+            EXPECT_NEAR(6.0f * p.y, 8.0f * p.x, 1e-3f) << "x " << p.x;
+        }
+    }
+    // Neither segment may be skipped.
+    EXPECT_GE(rising, 8);
+    EXPECT_GE(flat, 8);
 }
 
 TEST(BSpline3DTest, DumpPointsRange)
@@ -117,23 +170,34 @@
         float to;
         float firstX;
         float lastX;
+        float segmentEndX; // where the last walked segment ends; unused for a lone point
         size_t count;
     };
     const Case cases[] = {
-        {"to not above from: only the point at to", 1, 1, 10, 10, 1},
-        {"backwards: only the point at to", 2, 1, 10, 10, 1},
+        {"to not above from: only the point at to", 1, 1, 10, 10, 10, 1},
+        {"backwards: only the point at to", 2, 1, 10, 10, 10, 1},
         // 0 to 9 and 10 to 19 whole pixels, then the point at 1.5.
-        {"the segment holding to is walked to its end", 0, 1.5f, 0, 15, 21},
-        {"from inside a segment", 2.5f, -1, 25, 30, 6},
+        {"the segment holding to is walked to its end", 0, 1.5f, 0, 15, 20, 21},
+        {"from inside a segment", 2.5f, -1, 25, 30, 30, 6},
     };
     for (const Case& c : cases)
     {
-        List out;
-        spline.DumpPoints(out, 1.0f, c.from, c.to);
-        std::vector<Vector> points = TakeRecords<Vector>(out);
+        std::vector<Vector> points = Walk(spline, 1.0f, c.from, c.to);
         ASSERT_EQ(points.size(), c.count) << c.name;
         EXPECT_NEAR(points.front().x, c.firstX, 1e-3f) << c.name;
         EXPECT_NEAR(points.back().x, c.lastX, 1e-3f) << c.name;
+        // The last point may lie behind the walk, so only the points before it must advance.
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_GT(points[i].x, points[i - 1].x) << c.name << ", point " << i;
+        if (points.size() > 1)
+        {
+            EXPECT_NEAR(points[points.size() - 2].x, c.segmentEndX, 1.1f) << c.name;
+        }
+        for (const Vector& p : points)
+        {
+            EXPECT_NEAR(p.y, 0.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(p.z, 0.0f, 1e-3f) << c.name;
+        }
     }
 }
 
@@ -146,5 +210,29 @@
         List out;
         spline.DumpPoints(out, spacing, 0.0f, -1.0f);
         EXPECT_EQ(out.mCount, 0) << "spacing " << spacing;
-    }
-}
+
+        // A record that is already in the list stays there, alone and unchanged.
+        out.Append(new Vector{-7.0f, -7.0f, -7.0f});
+        spline.DumpPoints(out, spacing, 0.0f, -1.0f);
+        std::vector<Vector> kept = TakeRecords<Vector>(out);
+        ASSERT_EQ(kept.size(), 1u) << "spacing " << spacing;
+        ExpectPoint(kept.front(), {-7, -7, -7}, "earlier record");
+    }
+}
+
+TEST(BSpline3DTest, DumpPointsAppendsAfterTheRecordsAlreadyInTheList)
+{
+    BSpline3D spline = MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    const std::vector<Vector> alone = Walk(spline, 1.0f, 0.0f, -1.0f);
+
+    List out;
+    out.Append(new Vector{-7.0f, -7.0f, -7.0f});
+    spline.DumpPoints(out, 1.0f, 0.0f, -1.0f);
+    std::vector<Vector> points = TakeRecords<Vector>(out);
+
+    // The earlier record comes first, then the same points as in an empty list.
+    ASSERT_EQ(points.size(), alone.size() + 1);
+    ExpectPoint(points.front(), {-7, -7, -7}, "earlier record");
+    for (size_t i = 0; i < alone.size(); ++i)
+        ExpectPoint(points[i + 1], alone[i], "walked point");
+}
